The checks on employee data lean on one class at a time: text cutting is checked only on Fijo, null texts only on Comision, and the bonus on a calculated salary only on Horas. Each class has its own constructor, so a mix-up in another one could go unnoticed. The overlong texts are also one repeated letter, which does not show which end is kept.

Please cover all four employee classes for texts and their figures, a single null text beside two real ones, the bonus on each calculated salary, and repeated pay calculation for Comision and Comisionsalario.

The text check builds a Fijo from each row and compares getNombre, getDomicilio and getBanco with the stored values the row expects. The null check builds one Comision with three null pointers. The bonus on a calculated salary is checked on one Horas with 50 hours. Each of these checks is correct, but each one speaks for a single class.

That matters because the texts pass through a separate constructor in each of the four derived classes before they reach Empleados. The storage and the bonus arithmetic belong to the base class, but the forwarding does not. All three texts have the same type, const char*, so a constructor that passes them on in the wrong order still compiles.

Suppose the Horas constructor swapped domicilio and banco. The present text check would stay green, because it builds only a Fijo. If the same texts also go through a Horas, the row with texts of 29, 49 and 14 characters fails: getDomicilio returns 14 characters where 49 are expected, although getBanco still returns the expected text.

There is a second weakness in the text data itself. The long text is sixty copies of the letter x. A name of 30 characters has to be stored as its first 29, but with identical letters the first 29 and the last 29 are the same string. The check confirms the length of the result and says nothing about which end survives.

Sixty different characters fix this without touching the table, because its rows are built as prefixes of kLetras. The 30-character name then runs from A to d, and the expected value runs from A to c. A cut that kept the end would return B to d and fail. The comment on kLetras has to change too, since the string now holds letters and digits and the difference between them is the point.

For the four classes I considered repeating the whole text test once per class. That would mean four loops with the same three comparisons, and a new field would have to be followed through all of them. One function that builds an employee of each class from the same three pointers is shorter, and both the cut check and the null check can call it. A smaller function takes a const Empleados& and does the three text comparisons. This works because the getters are public members of the base class, and a reference avoids copying, which employees do not allow.

I also considered typed tests from the framework. The constructors take different numbers after the texts: one for Fijo and Horas, two for Comision and three for Comisionsalario. A typed test would need a factory per class, which is more machinery than four plain constructions. Explicit constructions also let me check those numbers right where they are given.

Checking the numbers matters because the present text check confirms that the salary of the Fijo is still 1200 after the texts are cut. I want the same confirmation for the others. Horas should report 41 hours, Comision 2000 in sales at 50, and Comisionsalario a base of 200 with 1000 in sales at 30. The salary of these three must be 0, since the pay rule has not run yet. All the figures within one constructor call are different, so an exchange between them is noticed.

Nulls need one more step. With all three pointers null, every getter has to return an empty string, so the check cannot tell whether a null empties its own text or all of them. I keep the case with three nulls, now for all four classes, and add a test in which one pointer is null and the other two are real texts. With a null name beside "Domicilio" and "Banco", the expected result is an empty name and the other two texts intact. The header of Empleados says that a null pointer in place of a text counts as empty text, so this pins a documented promise.

For the bonus, the sequence of asking for it, adding it and confirming that getSalario has not moved appears both in the table loop and in the test on a calculated salary. I move it into one function that takes a const Empleados& and a CasoBonificacion. It checks the salary before asking for the bonus as well as after, so a wrong starting salary is reported as such and not only through a wrong bonus. The const reference also preserves what the comment on the table test demands, that both methods can be called on a const object.

The calculated cases all use 12.5 percent, because dividing 12.5 by 100 gives exactly 0.125 in binary and no rounding question arises. Horas keeps its present figures: 1275, a bonus of 159.375 and a final salary of 1434.375. Comision with 2000 at 50 earns 1000, so the bonus is 125 and the total 1125. Comisionsalario with a base of 200 and 1000 at 30 earns 500, which gives 62.5 and 562.5. All of these values are exact as float, so EXPECT_EQ remains the right comparison.

The repeated rule deserves its own test in both commission classes, because the salary is calculated again for every payslip. If Comision added to the previous result, a single run would still give 1000 and ReglaDePago would pass, since it calls calcularSalario once per employee. A second run would give 2000. For Comisionsalario the same mistake would turn 500 into 1000. I check the salary after each run, so a failure shows whether the first or the second is wrong, and I confirm that the inputs have not moved.

Shared functions have one cost: a failure inside them points at the function and not at the class that failed. Each one that takes a const Empleados& therefore receives the class name and puts it in a SCOPED_TRACE. In the loops this adds to the trace that already identifies the row. The few figure checks outside the text function name the variable, such as horas or comision, in their own expression.

Nothing in the program has to change, because the new expectations follow from the pay rules and from what the headers promise. The only new dependency is Empleados.h, which the derived headers already bring in, but the tests now name the base class directly and should include it themselves. In the new cases I use neutral texts such as "Nombre" and "Banco", which also make a swapped argument easy to read in a failure message.

@@ -6,6 +6,7 @@
 
 #include "Comision.h"
 #include "Comisionsalario.h"
+#include "Empleados.h"
 #include "Fijo.h"
 #include "Horas.h"
 
@@ -92,6 +93,18 @@
   }
 }
 
+// A second run must replace the first result, not add to it: 2000 at 50 gives 1000 both times. The
+// sales and the percentage stay as given.
+TEST(Comision, RepetirLaReglaDaLoMismo) {
+  Comision empleado("Nombre", "Domicilio", "Banco", 2000, 50);
+  empleado.calcularSalario();
+  EXPECT_EQ(empleado.getSalario(), 1000);
+  empleado.calcularSalario();
+  EXPECT_EQ(empleado.getSalario(), 1000);
+  EXPECT_EQ(empleado.getTotalVendido(), 2000);
+  EXPECT_EQ(empleado.getPorcentajeComision(), 50);
+}
+
 // Zero sales leaves just the base, so 1000 stays 1000. The last row, 100 + 1 % of 107 = 101.07f,
 // adds the base to the inexact float sum described above.
 const CasoComision kCasosComisionsalario[] = {
@@ -118,6 +131,19 @@
   }
 }
 
+// The second run must start from the base again and not from the last salary: 200 + 1000 × 30 / 100
+// is 500 both times.
+TEST(Comisionsalario, RepetirLaReglaDaLoMismo) {
+  Comisionsalario empleado("Nombre", "Domicilio", "Banco", 200, 1000, 30);
+  empleado.calcularSalario();
+  EXPECT_EQ(empleado.getSalario(), 500);
+  empleado.calcularSalario();
+  EXPECT_EQ(empleado.getSalario(), 500);
+  EXPECT_EQ(empleado.getSalarioBase(), 200);
+  EXPECT_EQ(empleado.getTotalVendido(), 1000);
+  EXPECT_EQ(empleado.getPorcentajeComision(), 30);
+}
+
 // The bonus is salario × porcentaje / 100, and the final salary is salario + bonus. For example,
 // 1200 at 10 gives 120 and 1320.
 struct CasoBonificacion {
@@ -138,6 +164,18 @@
     {1001, 3, 30.03f, 1031.03f},
 };
 
+// Checks one row on an employee whose salary is already caso.salario. `tipo` names the class in a
+// failure.
+void comprobarBonificacion(const char* tipo, const Empleados& empleado,
+                           const CasoBonificacion& caso) {
+  SCOPED_TRACE(tipo);
+  EXPECT_EQ(empleado.getSalario(), caso.salario);
+  const float bono = empleado.bonificacion(caso.porcentaje);
+  EXPECT_EQ(bono, caso.bonificacion);
+  EXPECT_EQ(empleado.salarioFinal(bono), caso.salarioFinal);
+  EXPECT_EQ(empleado.getSalario(), caso.salario);
+}
+
 // The employee is const, so bonificacion and salarioFinal must be callable on a const object.
 // Neither may change getSalario.
 TEST(Empleados, Bonificacion) {
@@ -145,22 +183,27 @@
     SCOPED_TRACE(caso.porcentaje);
     const Fijo empleado("Ramon Escalante", "Calle Alcala,12", "Espiritu Santo",
                         caso.salario);
-    const float bono = empleado.bonificacion(caso.porcentaje);
-    EXPECT_EQ(bono, caso.bonificacion);
-    EXPECT_EQ(empleado.salarioFinal(bono), caso.salarioFinal);
-    EXPECT_EQ(empleado.getSalario(), caso.salario);
-  }
-}
-
-// The bonus is taken from the salary calcularSalario produced: 50 hours → 1275, 12.5 % → 159.375,
-// final 1434.375. The stored salary stays 1275.
+    comprobarBonificacion("Fijo", empleado, caso);
+  }
+}
+
+// The bonus is taken from the salary calcularSalario produced, in each of the three types that
+// calculate one. At 12.5 %, 50 hours → 1275 + 159.375, 2000 at 50 → 1000 + 125, and a base of 200
+// with 1000 at 30 → 500 + 62.5. The stored salary stays without the bonus.
 TEST(Empleados, BonificacionSobreElSalarioCalculado) {
-  Horas empleado("Ana Lorca", "Calle Serrano,3", "BBVA", 50);
-  empleado.calcularSalario();
-  const float bono = empleado.bonificacion(12.5f);
-  EXPECT_EQ(bono, 159.375f);
-  EXPECT_EQ(empleado.salarioFinal(bono), 1434.375f);
-  EXPECT_EQ(empleado.getSalario(), 1275);
+  Horas horas("Nombre", "Domicilio", "Banco", 50);
+  horas.calcularSalario();
+  comprobarBonificacion("Horas", horas, {1275, 12.5f, 159.375f, 1434.375f});
+
+  Comision comision("Nombre", "Domicilio", "Banco", 2000, 50);
+  comision.calcularSalario();
+  comprobarBonificacion("Comision", comision, {1000, 12.5f, 125, 1125});
+
+  Comisionsalario comisionsalario("Nombre", "Domicilio", "Banco", 200, 1000,
+                                  30);
+  comisionsalario.calcularSalario();
+  comprobarBonificacion("Comisionsalario", comisionsalario,
+                        {500, 12.5f, 62.5f, 562.5f});
 }
 
 // The three texts passed to the constructor and the three the getters must return.
@@ -173,9 +216,50 @@
   std::string bancoGuardado;
 };
 
-// Sixty letters is longer than every limit. Its prefixes build texts that are exactly at, one
-// past, and far past each limit.
-const std::string kLetras(60, 'x');
+// Checks the texts of one employee against the stored ones of the row. `tipo` names the class in a
+// failure.
+void comprobarTextos(const char* tipo, const Empleados& empleado,
+                     const CasoTextos& caso) {
+  SCOPED_TRACE(tipo);
+  EXPECT_EQ(empleado.getNombre(), caso.nombreGuardado);
+  EXPECT_EQ(empleado.getDomicilio(), caso.domicilioGuardado);
+  EXPECT_EQ(empleado.getBanco(), caso.bancoGuardado);
+}
+
+// Each type passes the texts on through its own constructor, so one employee of each is built with
+// the same three. The figures given after the texts must arrive unchanged too. The texts are
+// pointers and not taken from the row, so that they can be null.
+void comprobarDatosDeCadaTipo(const char* nombre, const char* domicilio,
+                              const char* banco, const CasoTextos& caso) {
+  const Fijo fijo(nombre, domicilio, banco, 1200);
+  comprobarTextos("Fijo", fijo, caso);
+  EXPECT_EQ(fijo.getSalario(), 1200);
+
+  const Horas horas(nombre, domicilio, banco, 41);
+  comprobarTextos("Horas", horas, caso);
+  EXPECT_EQ(horas.getSalario(), 0);
+  EXPECT_EQ(horas.getNumeroHoras(), 41);
+
+  const Comision comision(nombre, domicilio, banco, 2000, 50);
+  comprobarTextos("Comision", comision, caso);
+  EXPECT_EQ(comision.getSalario(), 0);
+  EXPECT_EQ(comision.getTotalVendido(), 2000);
+  EXPECT_EQ(comision.getPorcentajeComision(), 50);
+
+  const Comisionsalario comisionsalario(nombre, domicilio, banco, 200, 1000,
+                                        30);
+  comprobarTextos("Comisionsalario", comisionsalario, caso);
+  EXPECT_EQ(comisionsalario.getSalario(), 0);
+  EXPECT_EQ(comisionsalario.getSalarioBase(), 200);
+  EXPECT_EQ(comisionsalario.getTotalVendido(), 1000);
+  EXPECT_EQ(comisionsalario.getPorcentajeComision(), 30);
+}
+
+// Sixty letters and digits is longer than every limit. Its prefixes build texts that are exactly
+// at, one past, and far past each limit. No character repeats, so a cut that kept the end of a
+// text instead of its beginning would show.
+const std::string kLetras =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567";
 
 // Del nombre, el domicilio y el banco se guardan como mucho 29, 49 y 14
 // caracteres.
@@ -196,21 +280,27 @@
 TEST(Empleados, TextosCortadosALaMedida) {
   for (const CasoTextos& caso : kCasosTextos) {
     SCOPED_TRACE(caso.nombre);
-    const Fijo empleado(caso.nombre.c_str(), caso.domicilio.c_str(),
-                        caso.banco.c_str(), 1200);
-    EXPECT_EQ(empleado.getNombre(), caso.nombreGuardado);
-    EXPECT_EQ(empleado.getDomicilio(), caso.domicilioGuardado);
-    EXPECT_EQ(empleado.getBanco(), caso.bancoGuardado);
-    EXPECT_EQ(empleado.getSalario(), 1200);
+    comprobarDatosDeCadaTipo(caso.nombre.c_str(), caso.domicilio.c_str(),
+                             caso.banco.c_str(), caso);
   }
 }
 
 // A null pointer for any text is stored as an empty string.
 TEST(Empleados, TextoNuloQuedaVacio) {
-  const Comision empleado(nullptr, nullptr, nullptr, 2000, 50);
-  EXPECT_STREQ(empleado.getNombre(), "");
-  EXPECT_STREQ(empleado.getDomicilio(), "");
-  EXPECT_STREQ(empleado.getBanco(), "");
+  comprobarDatosDeCadaTipo(nullptr, nullptr, nullptr,
+                           {"", "", "", "", "", ""});
+}
+
+// A null pointer empties its own text and leaves the other two as given.
+TEST(Empleados, UnTextoNuloNoVaciaLosOtros) {
+  comprobarDatosDeCadaTipo(
+      nullptr, "Domicilio", "Banco",
+      {"", "Domicilio", "Banco", "", "Domicilio", "Banco"});
+  comprobarDatosDeCadaTipo("Nombre", nullptr, "Banco",
+                           {"Nombre", "", "Banco", "Nombre", "", "Banco"});
+  comprobarDatosDeCadaTipo(
+      "Nombre", "Domicilio", nullptr,
+      {"Nombre", "Domicilio", "", "Nombre", "Domicilio", ""});
 }
 
 }  // namespace
